The settings page's prompt sheet tests each look at one custom slot, one preview kind or one way out. They do not notice an editor that opens or writes the wrong slot, a "キャンセル" button that keeps the edits, or a page that shows the wrong formal or verbatim prompt. Please cover all five slots when opening and confirming, both ways to drop edits and both ways to confirm them, and all three preview kinds opened through the page. Also check that an open preview keeps its text when the stored dictionary changes. Existing checks must stay as strict.

The prompt sheets do two jobs. The editor carries one slot's instruction out of the draft and back into it, and the preview shows a prompt built from what is stored. The present cases check both jobs, but each case picks a single sample: slot 1 for how the editor starts, slot 0 for "OK" on the default, slot 3 for Escape. A mix-up between slots can therefore pass.

The Escape case shows the weakness well. It puts 箇条書きにする into slot 3, types something, presses Escape and then reads `customPrompts[3].prompt`. If dropping the edits disturbed slot 2, that check would still hold, because no other slot is read. The start case likewise gives a prompt to slot 1 only, so the remaining four slots never have a distinguishable text.

The second gap is the way out of the sheet. The loop about unsaved input runs over `Qt::Key_Escape` and `Qt::Key_Return`, and the case about dropped edits uses Escape. `CustomPromptEditorSheet` also offers `cancelButton()`, documented as the same action as Escape, and users are at least as likely to click it. A button wired to the storing path would lose the slot's old prompt, and neither of these cases would notice.

The third gap is the preview. The titles case constructs `PromptPreviewSheet` directly for the three kinds with the text "p", which proves the titles but not what the page puts into the sheet. The case that opens a preview through the page expects the title 選択編集のプロンプト, so it covers the edit kind only. `SettingsPage::showPrompt` is public and takes any kind, so the formal and verbatim prompts can be opened in the same window without going through the card's controls.

For the slots I want texts that identify their slot. `ownPrompt` builds スロット1の指示 up to スロット5の指示, and `slotPrompts` reads all the prompts of the draft as one list. Comparing whole lists is better than adding more single-index checks, because a write to any wrong slot appears in the comparison without the test having to guess which slot it went to.

For the ways out I introduce a small enum, `EditorEnding`, with one helper that performs the ending and waits until the sheet is gone. The alternative is to extend the present conditional, which chooses a widget by comparing keys. That works for two keys, but a button click is a different kind of action, so a third and fourth case would make the expression unreadable. A parameterised gtest suite is also possible, but the failures already get their context from `SCOPED_TRACE`, and one window can serve the whole loop.

Here is a concrete case for confirming. All five slots start with their own prompt, and the editor of slot 0 gets （改） appended and is confirmed with Return. The expected list then starts with スロット1の指示（改） and the other four entries are as before. The second pass uses the "OK" button, after which slot 0 holds スロット1の指示（改）（改）. If the write went to slot 1 instead, the list comparison would fail at the first step.

That case also compares the list before the sheet is confirmed, with the typed text still in the editor. This pins down that the draft waits for "OK", which is the contract of the `saved` signal. The present case about restoring the default checks the same idea for slot 2 after the default button, and it stays as it is.

Here is a concrete case for dropping. Suppose "キャンセル" stored the text by mistake. Under the present lines, the Escape case still reads 箇条書きにする in slot 3 and passes. Under the new lines, slot 3 starts as スロット4の指示, the second ending clicks `cancelButton()`, and the list would no longer equal the one taken before. I run each dropping ending twice, once after typing and once after pressing the default button as well, since restoring the default is also an edit that must not reach the draft. Each reopening also checks that the text is the slot's own again.

The loop about the shell's knowledge of unsaved input needs some care with order. Its endings share slot 1, and once one of them has stored, the draft differs from the configuration for the rest of the loop. I therefore put the two dropping endings first and expect `unsavedChanges()` to be false after each of them, then true after each storing one. The comment above the case mentions only Escape as the way to drop the text, so it has to name the cancel button too.

For the default instruction I stay with slot 0 and vary only the confirming action. Looping over all five slots there would assume that each of them starts empty in the default configuration. That is probably true, but it belongs to the configuration's tests rather than here. What matters for the sheet is that Return and the button both turn the unchanged built-in text into an empty stored prompt.

For the previews, a shared table holds each kind with its title, and both the titles case and the new page case use it. The expected prompt comes from `Settings::promptPreview`, which is documented as the prompt that would be sent now. I do not rebuild the formal prompt in the test, because it depends on the learned examples in the store. On top of that equality I check that the dictionary's surface appears, that the placeholder for the selected text appears for the edit kind alone, and that no two kinds show the same prompt. Without those checks, the same mistake in both places could go unseen.

The existing preview case can say a little more at almost no cost. At present it empties the dictionary after the first sheet has closed. If the dictionary is emptied while that sheet is still open, the case shows that the open sheet keeps its prompt and that "コピー" copies what is on screen. The second sheet must still lack the word and have a new id, so the checks after reopening keep their meaning.

Inside the loops I assert rather than merely expect that a sheet has closed, because opening the next sheet over one that is still there would produce confusing follow-up failures. The pointer is not touched after `endEditor` returns, since the sheet is deleted by then. All of this rests on the accessors the sheets, the page and the settings already publish, so the program itself needs no change.

@@ -36,6 +36,38 @@
 namespace {
 
 constexpr int waitMs = 5000;
+constexpr int promptSlotCount = 5;
+
+// Every prompt the page can preview, with the title of its sheet.
+struct PreviewCase {
+    PromptPreviewKind kind;
+    const char* title;
+};
+constexpr PreviewCase previewCases[] = {
+    {PromptPreviewKind::formal, "音声入力のプロンプト（整形）"},
+    {PromptPreviewKind::verbatim, "音声入力のプロンプト（そのまま）"},
+    {PromptPreviewKind::edit, "選択編集のプロンプト"},
+};
+
+// The ways out of the prompt editor: two drop the edits, two store them.
+enum class EditorEnding { escape, cancelButton, returnKey, okButton };
+constexpr EditorEnding droppingEndings[] = {EditorEnding::escape, EditorEnding::cancelButton};
+constexpr EditorEnding storingEndings[] = {EditorEnding::returnKey, EditorEnding::okButton};
+
+const char* endingName(EditorEnding ending)
+{
+    switch (ending) {
+    case EditorEnding::escape:
+        return "Escape";
+    case EditorEnding::cancelButton:
+        return "the cancel button";
+    case EditorEnding::returnKey:
+        return "Return";
+    case EditorEnding::okButton:
+        return "the OK button";
+    }
+    return "";
+}
 
 // The settings page in an active main window, with the sheets it opens.
 class PromptSheets : public ::testing::Test {
@@ -62,6 +94,24 @@
         next.draft.customPrompts[slot].prompt = prompt;
         settings().setSettingsDraft(next);
     }
+    // A prompt that names its slot, so that a text in the wrong slot shows.
+    static QString ownPrompt(int slot)
+    {
+        return QStringLiteral("スロット%1の指示").arg(slot + 1);
+    }
+    void giveEverySlotItsOwnPrompt()
+    {
+        for (int slot = 0; slot < promptSlotCount; ++slot)
+            setSlotPrompt(slot, ownPrompt(slot));
+    }
+    // The prompts of all slots in the draft, in order.
+    QStringList slotPrompts()
+    {
+        QStringList prompts;
+        for (const auto& slot : draft().customPrompts)
+            prompts.append(slot.prompt);
+        return prompts;
+    }
     CustomPromptEditorSheet* openEditor(int slot)
     {
         QTest::mouseClick(
@@ -72,6 +122,30 @@
     {
         QTest::mouseClick(page->hotkeySettingsCard()->editRow()->promptButton(), Qt::LeftButton);
         return page->promptPreviewSheet();
+    }
+    PromptPreviewSheet* showPreview(PromptPreviewKind kind)
+    {
+        page->showPrompt(kind);
+        return page->promptPreviewSheet();
+    }
+    // Leaves the editor by `ending`; true once the sheet is gone.
+    bool endEditor(CustomPromptEditorSheet* sheet, EditorEnding ending)
+    {
+        switch (ending) {
+        case EditorEnding::escape:
+            QTest::keyClick(sheet->editor(), Qt::Key_Escape);
+            break;
+        case EditorEnding::cancelButton:
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            break;
+        case EditorEnding::returnKey:
+            QTest::keyClick(sheet, Qt::Key_Return);
+            break;
+        case EditorEnding::okButton:
+            QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+            break;
+        }
+        return waitClosed(sheet);
     }
     bool waitClosed(QDialog* sheet)
     {
@@ -88,30 +162,36 @@
     SettingsPage* page = nullptr;
 };
 
-TEST_F(PromptSheets, TheEditorStartsWithTheSlotsPromptInTheDraft)
-{
-    show();
-    setSlotPrompt(1, QStringLiteral("社内向けの丁寧語にしてください"));
-    CustomPromptEditorSheet* sheet = openEditor(1);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(sheet->isModal());
-    EXPECT_EQ(sheet->index(), 1);
-    EXPECT_EQ(sheet->title()->text(), QStringLiteral("カスタム2 のプロンプト"));
-    EXPECT_EQ(sheet->text(), QStringLiteral("社内向けの丁寧語にしてください"));
-    EXPECT_EQ(sheet->size(), QSize(560, 420));
+TEST_F(PromptSheets, TheEditorOfEachSlotStartsWithThatSlotsPromptInTheDraft)
+{
+    show();
+    giveEverySlotItsOwnPrompt();
+    for (int slot = 0; slot < promptSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        CustomPromptEditorSheet* sheet = openEditor(slot);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->isModal());
+        EXPECT_EQ(sheet->index(), slot);
+        EXPECT_EQ(sheet->title()->text(), QStringLiteral("カスタム%1 のプロンプト").arg(slot + 1));
+        EXPECT_EQ(sheet->text(), ownPrompt(slot));
+        EXPECT_EQ(sheet->size(), QSize(560, 420));
+        ASSERT_TRUE(endEditor(sheet, EditorEnding::cancelButton));
+    }
 }
 
 TEST_F(PromptSheets, OkOnTheUnchangedDefaultStoresNothing)
 {
     show();
-    CustomPromptEditorSheet* sheet = openEditor(0);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->text(), PromptBuilder::defaultInstruction());
-    QTest::keyClick(sheet, Qt::Key_Return);
-    EXPECT_TRUE(waitClosed(sheet));
-    EXPECT_EQ(draft().customPrompts[0].prompt, QString());
-    EXPECT_FALSE(unsavedChanges());
+    for (const EditorEnding ending : storingEndings) {
+        SCOPED_TRACE(endingName(ending));
+        CustomPromptEditorSheet* sheet = openEditor(0);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->text(), PromptBuilder::defaultInstruction());
+        ASSERT_TRUE(endEditor(sheet, ending));
+        EXPECT_EQ(draft().customPrompts[0].prompt, QString());
+        EXPECT_FALSE(unsavedChanges());
+    }
 }
 
 TEST_F(PromptSheets, OkStoresAnEditedTextWholeAndTheRestoredDefaultEmpty)
@@ -140,43 +220,79 @@
     EXPECT_FALSE(unsavedChanges());
 }
 
-TEST_F(PromptSheets, EscapeKeepsTheSlotsPrompt)
-{
-    show();
-    setSlotPrompt(3, QStringLiteral("箇条書きにする"));
-    CustomPromptEditorSheet* sheet = openEditor(3);
-    ASSERT_NE(sheet, nullptr);
-    sheet->editor()->insertPlainText(QStringLiteral("消える編集"));
-    // Return inside the text starts a new line rather than storing.
-    QTest::keyClick(sheet->editor(), Qt::Key_Return);
-    EXPECT_TRUE(sheet->isVisible());
-    QTest::keyClick(sheet->editor(), Qt::Key_Escape);
-    EXPECT_TRUE(waitClosed(sheet));
-    EXPECT_EQ(draft().customPrompts[3].prompt, QStringLiteral("箇条書きにする"));
-    EXPECT_EQ(page->promptEditorSheet(), nullptr);
+TEST_F(PromptSheets, OkWritesOnlyTheSlotTheEditorWasOpenedFor)
+{
+    show();
+    giveEverySlotItsOwnPrompt();
+    QStringList expected = slotPrompts();
+    ASSERT_EQ(expected.size(), promptSlotCount);
+    for (const EditorEnding ending : storingEndings) {
+        SCOPED_TRACE(endingName(ending));
+        for (int slot = 0; slot < promptSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            CustomPromptEditorSheet* sheet = openEditor(slot);
+            ASSERT_NE(sheet, nullptr);
+            sheet->editor()->moveCursor(QTextCursor::End);
+            sheet->editor()->insertPlainText(QStringLiteral("（改）"));
+            EXPECT_EQ(slotPrompts(), expected) << "the draft waits for OK";
+            ASSERT_TRUE(endEditor(sheet, ending));
+            expected[slot] += QStringLiteral("（改）");
+            EXPECT_EQ(slotPrompts(), expected);
+        }
+    }
+}
+
+TEST_F(PromptSheets, EscapeAndCancelKeepTheSlotsPrompts)
+{
+    show();
+    giveEverySlotItsOwnPrompt();
+    const QStringList before = slotPrompts();
+    for (const EditorEnding ending : droppingEndings) {
+        SCOPED_TRACE(endingName(ending));
+        for (const bool restoresDefault : {false, true}) {
+            SCOPED_TRACE(restoresDefault ? "default restored" : "text typed");
+            CustomPromptEditorSheet* sheet = openEditor(3);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->text(), ownPrompt(3));
+            sheet->editor()->insertPlainText(QStringLiteral("消える編集"));
+            // Return inside the text starts a new line rather than storing.
+            QTest::keyClick(sheet->editor(), Qt::Key_Return);
+            EXPECT_TRUE(sheet->isVisible());
+            if (restoresDefault) {
+                QTest::mouseClick(sheet->defaultButton(), Qt::LeftButton);
+                EXPECT_EQ(sheet->text(), PromptBuilder::defaultInstruction());
+            }
+            ASSERT_TRUE(endEditor(sheet, ending));
+            EXPECT_EQ(slotPrompts(), before);
+            EXPECT_EQ(page->promptEditorSheet(), nullptr);
+        }
+    }
 }
 
 // The quit question names an open editor whose text was changed and not confirmed; "OK"
-// hands the text to the settings (named as unsaved settings from then on), Escape drops it.
+// hands the text to the settings (named as unsaved settings from then on), Escape and
+// "キャンセル" drop it.
 TEST_F(PromptSheets, TheShellKnowsWhileAnOpenEditorHoldsAnEditNotConfirmed)
 {
     show();
     const auto edited = [this] {
         return rig.state().shell().unsavedInputs().contains(UnsavedInput::customPrompt);
     };
-    for (const Qt::Key ending : {Qt::Key_Escape, Qt::Key_Return}) {
-        SCOPED_TRACE(ending == Qt::Key_Escape ? "Escape" : "OK");
+    // The dropping ways first: once a text is stored, the draft stays changed.
+    for (const EditorEnding ending : {EditorEnding::escape, EditorEnding::cancelButton,
+             EditorEnding::returnKey, EditorEnding::okButton}) {
+        SCOPED_TRACE(endingName(ending));
+        const bool stores
+            = ending == EditorEnding::returnKey || ending == EditorEnding::okButton;
         CustomPromptEditorSheet* sheet = openEditor(1);
         ASSERT_NE(sheet, nullptr);
         EXPECT_FALSE(edited());
         sheet->editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(sheet->editor(), QStringLiteral(" OK"));
         EXPECT_TRUE(edited());
-        QTest::keyClick(ending == Qt::Key_Escape ? static_cast<QWidget*>(sheet->editor())
-                                                 : static_cast<QWidget*>(sheet),
-            ending);
-        EXPECT_TRUE(waitClosed(sheet));
+        ASSERT_TRUE(endEditor(sheet, ending));
         EXPECT_FALSE(edited());
+        EXPECT_EQ(unsavedChanges(), stores);
     }
     EXPECT_TRUE(unsavedChanges()) << "what OK handed over is the settings' now";
 }
@@ -201,6 +317,10 @@
     EXPECT_TRUE(prompt.contains(QStringLiteral("<b>ボカペル</b>")));
     EXPECT_TRUE(sheet->promptBox()->isReadOnly());
 
+    // What is stored while the sheet is open reaches the next sheet, not this one.
+    rig.store->saveDictionary({});
+    EXPECT_EQ(sheet->promptBox()->toPlainText(), prompt);
+
     const QUuid first = sheet->target().id;
     QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), prompt);
@@ -209,7 +329,6 @@
     EXPECT_TRUE(waitClosed(sheet));
 
     // Asked again: a new sheet built from what is stored now.
-    rig.store->saveDictionary({});
     PromptPreviewSheet* again = openPreview();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->target().id, first);
@@ -218,17 +337,38 @@
     EXPECT_TRUE(waitClosed(again));
 }
 
+TEST_F(PromptSheets, ThePageShowsEachKindWithItsOwnTitleAndPrompt)
+{
+    DictionaryEntry entry;
+    entry.surface = QStringLiteral("ボカペル");
+    entry.wrongs = {QStringLiteral("ぼかぺる")};
+    rig.makeQuiet();
+    rig.store->saveDictionary({entry});
+    show();
+    QStringList shown;
+    for (const PreviewCase& c : previewCases) {
+        SCOPED_TRACE(c.title);
+        PromptPreviewSheet* sheet = showPreview(c.kind);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->title()->text(), QString::fromUtf8(c.title));
+        const QString prompt = sheet->target().prompt;
+        EXPECT_EQ(prompt, settings().promptPreview(c.kind).prompt);
+        EXPECT_EQ(sheet->promptBox()->toPlainText(), prompt);
+        EXPECT_TRUE(prompt.contains(entry.surface));
+        EXPECT_EQ(prompt.contains(PromptPreviewBuilder::editPlaceholder()),
+            c.kind == PromptPreviewKind::edit);
+        EXPECT_FALSE(shown.contains(prompt)) << "another kind showed the same prompt";
+        shown.append(prompt);
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitClosed(sheet));
+        EXPECT_EQ(page->promptPreviewSheet(), nullptr);
+    }
+}
+
 TEST(PromptSheetTitles, NameTheKindAndTheSlot)
 {
-    const struct {
-        PromptPreviewKind kind;
-        const char* title;
-    } cases[] = {
-        {PromptPreviewKind::formal, "音声入力のプロンプト（整形）"},
-        {PromptPreviewKind::verbatim, "音声入力のプロンプト（そのまま）"},
-        {PromptPreviewKind::edit, "選択編集のプロンプト"},
-    };
-    for (const auto& c : cases) {
+    for (const PreviewCase& c : previewCases) {
         PromptPreviewSheet sheet({QUuid::createUuid(), c.kind, QStringLiteral("p")});
         EXPECT_EQ(sheet.title()->text(), QString::fromUtf8(c.title));
     }
